When a download fails, the message passed to `finished` is whatever Qt puts in `errorString()`. That is a technical text, usually in English, in a program whose own messages are Italian. A stalled server is the worst case: the transfer timeout reads as if someone had cancelled. Failed downloads should say in Italian what went wrong: the server refused (with its HTTP code), the usual network failures, a full disk, or a file that cannot be written. Less common network errors may keep Qt's text. Which downloads succeed or fail must not change.

The failure texts come from two objects. When the reply ends with an error, `onFinished` passes `reply->errorString()` to `fail`. When the save file cannot be opened, written or committed, `file->errorString()` is passed instead. Both strings are written by Qt for a developer. The second argument of `finished` is declared as `message`, so these strings probably go straight to the person who started the download.

The HTTP case shows the problem well. For a status of 404, Qt builds a sentence of the form "Error transferring", then the address, then "server replied: Not Found". It is in English unless a Qt translation is loaded, it repeats a possibly very long address, and it does not give the number. The number is available from the reply, because `isHttpError` already reads `HttpStatusCodeAttribute` and compares it with 400.

The timeout is worse than untranslated, because it is misleading. `timeoutMs` is how long the transfer may go without progress, and Qt ends a transfer that exceeds it with `OperationCanceledError`, whose text is "Operation canceled". Someone who has touched nothing is therefore told that the operation was cancelled, and even a translated Qt text would say the same.

I can treat that code as a timeout because of the guard at the top of `onFinished`: it returns unless `stage` is `Running`. A download cancelled through `cancel` should already have left that stage, so its own abort does not arrive here as a network error. I also map `TimeoutError` to the same sentence, since it means the same thing to the reader.

I want the translation from cause to sentence to live in free functions in the anonymous namespace, next to `isHttpError`. They need only the reply or the save file, and no state of `FileDownload`, so the class declaration stays as it is. They call `FileDownload::tr`, which keeps the new strings in the same translation context as the messages the class already produces.

The HTTP status has to be considered before the network error code. Qt turns statuses of 400 and above into its own error values, and that mapping loses detail: several statuses end up in the same generic value. Starting from the number lets me separate 429 from other refusals and keep the code in the text, as in "(HTTP 429)", which is useful to anyone who has to ask the server's owner about it.

I give a specific sentence only to statuses where the reader can do something different: 401 and 403, 404 and 410, 407 for a proxy, 408 and 504 for a slow server, 429, and 503. Other values from 500 upwards are described as a server error, and the remaining ones from 400 as a refused request. A full table would add strings to translate without helping anyone more.

For failures without an HTTP error status, I cover host not found, connection refused, connection closed early, timeout, failed TLS handshake, temporary network failure, too many redirects and an insecure redirect. Most of these sentences name the host, taken from `reply->url()`, because after a redirect the server that failed may not be the one in the address that was clicked. The handshake sentence also keeps Qt's text, since the certificate detail matters there. Any other code falls back to `errorString()`, so no information is lost for a case I have not named.

Writing to disk needs a different approach. `QFileDevice::error()` does not reliably distinguish a full disk from other write errors on every platform, so I do not want to depend on it. When a file operation has already failed, I can ask `QStorageInfo` how much room is left on the volume that holds the file. Below one mebibyte, 1048576 bytes, I put the failure down to lack of space. Otherwise the sentence names the file and adds the text from the save file.

The threshold only chooses the wording and never decides whether a download fails. A permission problem on a nearly full disk would be described as lack of space, which is an acceptable error because the disk does need attention. `bytesAvailable()` returns -1 when the volume cannot be determined, so negative values have to skip that branch and use the general sentence.

There is a trap at the end of the transfer. `QSaveFile` buffers small writes, so the last `write` can succeed and the full disk can show up only inside `commit`. A `commit` that fails because of a write error also discards the temporary file, which frees the space before I measure it, and the message would then blame something else. Calling `flush` between `write` and `commit` makes that error appear while the temporary file still occupies the disk. On a healthy disk the flush only does slightly earlier what `commit` would do anyway.

Two inputs show the difference. For a reply with status 404, the present code reports Qt's English sentence with the address in it, and the new code reports "Il file non esiste a questo indirizzo (HTTP 404)". For a server that goes silent for longer than `timeoutMs` after a 200 answer, the status is below 400, so the error code decides: "Operation canceled" becomes "Il server", the host name, and "non invia dati da troppo tempo".

The order of evaluation also matters. Each text is computed as the argument of `fail`, so the reply and the save file are both still there when they are read. The conditions that lead to `fail` stay the same apart from the flush, so a download that succeeds today still succeeds. What a caller can notice is the content of the message. Code that compared it with Qt's exact text would need a look, although `finished` already carries the outcome in its `saved` argument.

A test should pin down the 404 text with its code and the timeout text against a local server that accepts the connection and then stays silent, checking that the second does not mention a cancellation. One unmapped status in each range, such as 418 and 502, would cover the two default sentences. The full-disk sentence is hard to provoke portably, so I would check it by hand on a small volume. Existing tests cancel two simultaneous downloads and look at their file paths, which these texts do not affect.

@@ -11,12 +11,96 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
+// With less room than this left, a write that failed is put down to a full disk.
+constexpr qint64 fullDiskBytes = 1024 * 1024;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isHttpError(const QNetworkReply *reply)
 {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    return httpStatus(reply) >= 400;
+}
+
+// Why the server refused the file; the code stays in the text for whoever has to look it up.
+QString httpFailureText(int status)
+{
+    QString reason;
+    switch (status) {
+    case 401:
+    case 403:
+        reason = FileDownload::tr("Il server non permette di scaricare questo file");
+        break;
+    case 404:
+    case 410:
+        reason = FileDownload::tr("Il file non esiste a questo indirizzo");
+        break;
+    case 407:
+        reason = FileDownload::tr("Il proxy richiede l'autenticazione");
+        break;
+    case 408:
+    case 504:
+        reason = FileDownload::tr("Il server non ha risposto in tempo");
+        break;
+    case 429:
+        reason = FileDownload::tr("Troppe richieste al server, riprovare in seguito");
+        break;
+    case 503:
+        reason = FileDownload::tr("Server al momento non disponibile, riprovare in seguito");
+        break;
+    default:
+        reason = status >= 500 ? FileDownload::tr("Errore del server")
+                               : FileDownload::tr("Il server ha rifiutato la richiesta");
+        break;
+    }
+    return FileDownload::tr("%1 (HTTP %2)").arg(reason).arg(status);
+}
+
+// Why the transfer ended early, in the user's terms; Qt's own text for the rarer causes.
+QString networkFailureText(const QNetworkReply *reply)
+{
+    if (isHttpError(reply))
+        return httpFailureText(httpStatus(reply));
+    // After a redirect, the server that failed is not the one first asked.
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return FileDownload::tr("Server %1 non trovato").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return FileDownload::tr("Il server %1 rifiuta la connessione").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return FileDownload::tr("Il server %1 ha chiuso la connessione prima della fine").arg(host);
+    // Qt reports the transfer timeout as a cancellation; the user's own never gets here.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return FileDownload::tr("Il server %1 non invia dati da troppo tempo").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return FileDownload::tr("Connessione sicura con %1 non riuscita: %2").arg(host, reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return FileDownload::tr("Connessione di rete interrotta");
+    case QNetworkReply::TooManyRedirectsError:
+        return FileDownload::tr("Troppi reindirizzamenti da un indirizzo all'altro");
+    case QNetworkReply::InsecureRedirectError:
+        return FileDownload::tr("Il server rimanda a un indirizzo non sicuro");
+    default:
+        return reply->errorString();
+    }
+}
+
+// Why the file could not be written; to be asked while the temporary file still takes its room.
+QString fileFailureText(const QSaveFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const qint64 room = QStorageInfo(file.fileName()).bytesAvailable();
+    if (room >= 0 && room < fullDiskBytes)
+        return FileDownload::tr("Spazio su disco insufficiente per salvare %1").arg(path);
+    return FileDownload::tr("Impossibile scrivere %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -80,7 +164,7 @@
     }
     file = std::make_unique<QSaveFile>(reserved);
     if (!file->open(QIODevice::WriteOnly)) {
-        fail(file->errorString());
+        fail(fileFailureText(*file));
         return false;
     }
     return true;
@@ -97,7 +181,7 @@
         return;
     const QByteArray chunk = reply->readAll();
     if (file->write(chunk) != chunk.size())
-        fail(file->errorString());
+        fail(fileFailureText(*file));
 }
 
 void FileDownload::onFinished()
@@ -105,14 +189,15 @@
     if (stage != Stage::Running)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(networkFailureText(reply));
         return;
     }
     if (!openFile())
         return;
     const QByteArray rest = reply->readAll();
-    if (file->write(rest) != rest.size() || !file->commit()) {
-        fail(file->errorString());
+    // Flushed first: a failed commit drops the temporary file, and a full disk would no longer show.
+    if (file->write(rest) != rest.size() || !file->flush() || !file->commit()) {
+        fail(fileFailureText(*file));
         return;
     }
     settle(Stage::Saved);
